Rewrite the ground fade in the scroller without changing what it does. Today the facts about one colour channel are spread out: current, target and step sit in three separate tables that must keep the same order, and the darkest value is worked out from the channel's index. The update also repeats the pair of writes that changes state and restarts the tick count at every transition. A slip in any one place would quietly tint the ground wrongly. We want each channel described in one place and each transition handled alike, with every colour and tick count exactly as it is now.

The fade code works on six colour channels, three for the floor and three for the ceiling. For each channel it needs a current value, a target value, a step and the darkest value the fade passes through. At present the first three come from three parallel pointer tables, CurrentChannels, TargetChannels and StepChannels, and the fourth comes from DarkestChannel, which tests channel % 3 == 2. The only thing that joins these four facts is the index c.

That arrangement works as it stands, and I see no wrong colour in it. The weakness is that its correctness rests on agreement between places that do not check each other. If two entries in TargetChannels were swapped, the code would still compile, and one channel would then be driven to another channel's target. The modulo test also assumes that each group of three puts its odd channel last, and the tables do not say so.

The second repetition is in UpdateGroundFade. Every change of state is written as two assignments, scroller.state and then scroller.countdown = 0, and this pair occurs five times. The two fades that finish also both call CopyTargetsToCurrent before the same pair with state 0. If the reset on entering state 2 were left out, that phase would start with an old count and end early, and nothing at that spot would show that a line was missing.

I want one record per channel, so I introduce TintChannel with the members current, target, step and darkest, and a single table TintChannels with six rows. A row then reads as a complete description of one channel. The order stays floor first, and the third row of each group has darkest 1 while the others have 0. Those are the values DarkestChannel gives today: index 2 and index 5 give 1, and the other four indices give 0. I make target a pointer to const int, because the fade only reads the targets.

The obvious alternative is to change GroundTintRecord itself into an array of channel structures. That record is declared in a header, and the painter and the tests probably read its members by their present names. Changing it would spread a local tidy-up across other files. A table of pointers into the existing record gives the fade code the view it needs and leaves the shared layout alone.

For the transitions I add EnterFadeState, which writes the state and sets countdown to 0. I also turn CopyTargetsToCurrent into EndFade, which copies the targets and then enters state 0. The name changes because the function now does more than copy. It lives in the unnamed namespace, so no other file can depend on the old name.

The default case deserves its own helper. It loops over c looking for a mismatch, and inside that loop it runs a second loop over k to fill all six steps, then breaks out. The question "does any channel differ from its target" and the action "prepare the fade to dark" are nested in each other. I move the question into TintsOffTarget, which returns true at the first mismatch, so that the case becomes a plain condition followed by a plain loop. The steps are still computed once, and still for all six channels even when only one differs.

The arithmetic has to stay exactly as it is, because the results are truncated to whole colour values and a tiny difference in a double can move a channel by one. I therefore keep the factors 1.0 / 15 and 1.0 / 60 and the order of the multiplications. In state 1 the step towards the target subtracts the current value just after that value has been set to the darkest one. I subtract channel.darkest directly, which is the same integer, so the double that comes out is the same.

Take the floor's third channel with a current value of 100 and a target of 40, in state 0. Under the present lines the default case finds the mismatch, DarkestChannel(2) gives 1, and the step becomes (1 - 100) / 15, which is -6.6. The state becomes 1, the count becomes 0, and the colour does not move on that tick. The next tick truncates 93.4 to 93. Under the new lines TintsOffTarget returns true, channel.darkest is 1, and the step is again -6.6, so the next tick gives 93 as well. When state 1 ends, both forms set the channel to 1 and the step to (40 - 1) / 15, which is 2.6.

The blend gives a second example. With a start colour of 100 held in the step, a target of 50 and a countdown of 45, the present expression is 100 + (50 - 100) * 45 * (1.0 / 60). That is 62.5, and it truncates to 62. The new expression reads the same three values through channel.step, channel.target and scroller.countdown, so it also gives 62. The steps double as storage for the start colours in this phase, and I keep the comment that says so, because the member name step alone would mislead a reader there.

The limits passed to CountFadeTick are easy to misread, so I leave them alone. The function returns next > last, so a phase that starts from 0 with a last of 15 ends on its sixteenth tick, and the blend with 59 ends on its sixtieth. The steps are fifteenths, so the sixteenth tick may carry a colour past its end value, but the same call then overwrites it with the darkest colour or the target. Changing 15 to 14 to make the numbers look neat would shorten the fade.

I considered naming the state numbers at the same time. State 3 is the awkward one: none of the transitions in this switch leads to it, so it is probably set from elsewhere to ask for a blend. Names that only this file knew would explain half of that arrangement, so they belong with the code that writes the value. For now EnterFadeState takes the same plain numbers that the case labels use. Any state outside 1 to 4 still reaches the default case and behaves as idle.

Callers should notice nothing. The dispatcher calls UpdateGroundScroller(slot) and ignores the result, and the ground plane tests call the same function, whose signature stays as it is. The table holds only addresses inside GroundTints and small integers, just as the old tables held addresses, so it brings no new dependence on the order in which files are initialised.

A test for this should pin values and not structure. It should set one channel off its target and check that the first update enters state 1 with countdown 0 and leaves the colour alone. It should then run sixteen more updates and expect the first two channels of each tint at 0 and the third at 1, with state 2. Sixteen further updates should bring every channel to its target with state 0. A separate case should start at state 3, use different targets for all six channels so that a mixed-up row would show, and check a middle blend value such as the 62 above.

@@ -12,38 +12,46 @@
 
 namespace {
 
-// The six tint channels, floor first, as the fades walk them.
-int* const CurrentChannels[6] = {
-    &GroundTints.floorCurrent[0],   &GroundTints.floorCurrent[1],   &GroundTints.floorCurrent[2],
-    &GroundTints.ceilingCurrent[0], &GroundTints.ceilingCurrent[1], &GroundTints.ceilingCurrent[2],
-};
-int* const TargetChannels[6] = {
-    &GroundTints.floorTarget[0],   &GroundTints.floorTarget[1],   &GroundTints.floorTarget[2],
-    &GroundTints.ceilingTarget[0], &GroundTints.ceilingTarget[1], &GroundTints.ceilingTarget[2],
-};
-double* const StepChannels[6] = {
-    &GroundTints.floorStep[0],   &GroundTints.floorStep[1],   &GroundTints.floorStep[2],
-    &GroundTints.ceilingStep[0], &GroundTints.ceilingStep[1], &GroundTints.ceilingStep[2],
+// One colour channel of a tint: where its values lie, and the darkest value
+// a fade takes it to. The fades pass through (0, 0, 1), not through black.
+struct TintChannel {
+    int* current;
+    const int* target;
+    double* step;
+    int darkest;
 };
 
-// The fades pass through (0, 0, 1), not through black.
-int DarkestChannel(int channel)
-{
-    return channel % 3 == 2 ? 1 : 0;
-}
+// The six tint channels, floor first, as the fades walk them.
+const TintChannel TintChannels[6] = {
+    {&GroundTints.floorCurrent[0], &GroundTints.floorTarget[0], &GroundTints.floorStep[0], 0},
+    {&GroundTints.floorCurrent[1], &GroundTints.floorTarget[1], &GroundTints.floorStep[1], 0},
+    {&GroundTints.floorCurrent[2], &GroundTints.floorTarget[2], &GroundTints.floorStep[2], 1},
+    {&GroundTints.ceilingCurrent[0], &GroundTints.ceilingTarget[0], &GroundTints.ceilingStep[0], 0},
+    {&GroundTints.ceilingCurrent[1], &GroundTints.ceilingTarget[1], &GroundTints.ceilingStep[1], 0},
+    {&GroundTints.ceilingCurrent[2], &GroundTints.ceilingTarget[2], &GroundTints.ceilingStep[2], 1},
+};
 
 void StepCurrentTints()
 {
-    for (int c = 0; c < 6; c++) {
-        *CurrentChannels[c] = TruncateWord(*CurrentChannels[c] + *StepChannels[c]);
+    for (const TintChannel& channel : TintChannels) {
+        *channel.current = TruncateWord(*channel.current + *channel.step);
     }
 }
 
-void CopyTargetsToCurrent()
+// Every state starts with its tick count at 0.
+void EnterFadeState(GameObject& scroller, int state)
 {
-    for (int c = 0; c < 6; c++) {
-        *CurrentChannels[c] = *TargetChannels[c];
+    scroller.state = state;
+    scroller.countdown = 0;
+}
+
+// Puts every channel exactly on its target and goes idle.
+void EndFade(GameObject& scroller)
+{
+    for (const TintChannel& channel : TintChannels) {
+        *channel.current = *channel.target;
     }
+    EnterFadeState(scroller, 0);
 }
 
 // countdown + 1; true when it then lies past last, the fade's final tick.
@@ -56,58 +64,59 @@
     return next > last;
 }
 
+// Whether any channel has yet to reach its target.
+bool TintsOffTarget()
+{
+    for (const TintChannel& channel : TintChannels) {
+        if (*channel.current != *channel.target) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void UpdateGroundFade(GameObject& scroller)
 {
     switch (scroller.state) {
     case 1:
         StepCurrentTints();
         if (CountFadeTick(scroller, 15)) {
-            for (int c = 0; c < 6; c++) {
-                *CurrentChannels[c] = DarkestChannel(c);
-                *StepChannels[c] = (static_cast<double>(*TargetChannels[c]) - *CurrentChannels[c]) * (1.0 / 15);
+            for (const TintChannel& channel : TintChannels) {
+                *channel.current = channel.darkest;
+                *channel.step = (static_cast<double>(*channel.target) - channel.darkest) * (1.0 / 15);
             }
-            scroller.state = 2;
-            scroller.countdown = 0;
+            EnterFadeState(scroller, 2);
         }
         break;
     case 2:
         StepCurrentTints();
         if (CountFadeTick(scroller, 15)) {
-            CopyTargetsToCurrent();
-            scroller.state = 0;
-            scroller.countdown = 0;
+            EndFade(scroller);
         }
         break;
     case 3:
         // The steps hold the blend's start colours.
-        for (int c = 0; c < 6; c++) {
-            *StepChannels[c] = *CurrentChannels[c];
+        for (const TintChannel& channel : TintChannels) {
+            *channel.step = *channel.current;
         }
-        scroller.state = 4;
-        scroller.countdown = 0;
+        EnterFadeState(scroller, 4);
         break;
     case 4:
-        for (int c = 0; c < 6; c++) {
-            const double start = *StepChannels[c];
-            *CurrentChannels[c] =
-                TruncateWord(start + (*TargetChannels[c] - start) * scroller.countdown * (1.0 / 60));
+        for (const TintChannel& channel : TintChannels) {
+            const double start = *channel.step;
+            *channel.current =
+                TruncateWord(start + (*channel.target - start) * scroller.countdown * (1.0 / 60));
         }
         if (CountFadeTick(scroller, 59)) {
-            CopyTargetsToCurrent();
-            scroller.state = 0;
-            scroller.countdown = 0;
+            EndFade(scroller);
         }
         break;
     default:
-        for (int c = 0; c < 6; c++) {
-            if (*CurrentChannels[c] != *TargetChannels[c]) {
-                for (int k = 0; k < 6; k++) {
-                    *StepChannels[k] = (DarkestChannel(k) - static_cast<double>(*CurrentChannels[k])) * (1.0 / 15);
-                }
-                scroller.state = 1;
-                scroller.countdown = 0;
-                break;
+        if (TintsOffTarget()) {
+            for (const TintChannel& channel : TintChannels) {
+                *channel.step = (channel.darkest - static_cast<double>(*channel.current)) * (1.0 / 15);
             }
+            EnterFadeState(scroller, 1);
         }
         break;
     }
